A NAT forwarding rule for UDP has no effect on the host today: the simulated VM skips it, so its host port stays free. Two running VMs given the same UDP host port therefore never conflict, and neither log mentions a problem, whereas the same mistake with TCP is caught. A UDP rule should occupy its host port while the VM runs, under the same conditions as a TCP rule, and a port that cannot be had should be logged with the same redirection error. TCP rules and the remote desktop server must behave as before.

The need comes from one condition in `wanted_sockets`. A rule from `natpf1` is split into six fields, and the loop continues past it unless the second field is exactly "tcp". A UDP rule is well formed and has all six fields, but it never becomes a `WANTED` entry, so nothing is bound for it and nothing can fail.

That matters because the purpose of holding these sockets is to make port conflicts between VMs real. The `HOST_PORTS` class is documented as binding ports so that two VMs given the same port really conflict, with the failure logged while the VM runs on. A program tested against the simulator can currently hand out the same UDP port twice and see two healthy VMs.

Take the rule "dns,udp,,5353,,53" on two machines that both have `nic1` on NAT. Under the present lines both rules are skipped, no socket exists for port 5353, and neither log gets a line. Under the new lines the first VM binds UDP port 5353 on every interface. The second fails to bind it and logs "NAT#0: configuration error: failed to set up redirection of 5353 to 53. Probably a conflict with existing services or other rules".

Accepting "udp" in that condition is not enough, because `listen_on` is specific to TCP. It creates a `SOCK_STREAM` socket and calls `listen`, and a datagram socket does not support `listen`. The function therefore needs to know the protocol, and since it no longer always listens, I rename it `bind_socket`. For UDP it creates a `SOCK_DGRAM` socket and stops after `bind`, which is all it takes to hold a UDP port.

The less obvious trap is `SO_REUSEADDR`. For TCP it is harmless here, as the existing comment explains: a port on which another socket listens is still refused. UDP has no listening state, and on Linux two UDP sockets that both set this option can bind the same address and port. If I kept the option for both protocols, the second VM would bind 5353 successfully and the conflict would stay hidden. So the option is set for TCP only. UDP loses nothing by this, because it has no TIME_WAIT state to work around.

The close-on-exec flag applies to both socket types. The guest must not inherit a UDP socket any more than a TCP one, or the port could stay occupied after the VM process has closed its own descriptor.

The key of each entry also has to carry the protocol. Today it consists of "nat", the host address, the host port and the guest port. If UDP used the same form, "dns,tcp,,5353,,53" and "dns,udp,,5353,,53" would both map to "nat  5353 53", and the later rule would overwrite the earlier one in the map. TCP and UDP port numbers are separate namespaces, so both rules must be able to hold a socket at once.

I leave the TCP key as it is and give UDP the prefix "nat-udp ". Writing "nat udp " instead would put the protocol where a TCP key has its address, which is ambiguous to read. The distinct prefix also makes a rule that changes from TCP to UDP behave properly: its old key is no longer wanted, so that socket is closed, and the new key gets a fresh UDP socket. Renaming a UDP rule keeps its socket, just as for TCP, because the name stays out of the key.

`WANTED` currently tells its two uses apart with `bool vrde`. A second flag for UDP would allow a remote desktop entry that is also UDP, which has no meaning here. I prefer a small enum, `PURPOSE`, with one value for each of the three real cases. The default is `NAT_TCP`, and `wanted_sockets` sets the value explicitly for every entry it makes.

With three cases, the branch in `apply` would mix choosing the socket type, trying the remote desktop ports and wording two log messages. I move the binding into `open_socket` and the wording into `failure_line`, so that `apply` only decides which keys need a socket and records the result. The remote desktop path keeps its rules: ports are tried in order over TCP, the first one that binds is kept, and an empty list ends in -1 and is logged like any other failure.

The message for a failed UDP redirection is the same as for TCP, with the same two port numbers. I considered naming the protocol in it, but the existing text follows the wording of the real log, and a program that searches for that line probably matches it literally. The cost is a small ambiguity: when a TCP and a UDP rule share both port numbers and one of them fails, the line does not say which. I accept that rather than invent a different text.

The order of work in `apply` stays the same. Entries whose keys are gone are closed before anything new is bound, which UDP needs too: when UDP 5353 to 53 becomes 5353 to 54, the key changes while the host port does not, and the old socket must be gone first. Since `wanted` is a sorted map, TCP redirections are still tried before the remote desktop server, with UDP ones between them. A failed UDP port is not recorded in `held_`, so the next call to `apply` tries it again.

Nobody reads the UDP socket, so datagrams sent to it wait in the kernel's receive buffer and are dropped once that is full. That is acceptable, since the socket exists to occupy the port, not to carry traffic. It is still worth checking that no simulated guest binds a forwarded UDP host port itself, because such a bind would now fail. The class comment in the header speaks of TCP rules alone and should be brought up to date separately.

A test should start two VMs with the same UDP host port and expect the redirection error in the second log only, which also guards against `SO_REUSEADDR` creeping back in for UDP. Another should give one VM a TCP and a UDP rule with equal ports and expect both to be held without an error. Deleting the UDP rule from a running VM should free the port, and switching `nic1` away from NAT at the next start should leave it free. The existing TCP and remote desktop checks should pass unchanged.

@@ -1,4 +1,4 @@
-// Listening sockets for a VM's forwarded ports and remote desktop server.
+// Host sockets for a VM's forwarded TCP and UDP ports and its remote desktop server.
 #include "sim/vbox/sim_host_ports.h"
 
 #include <arpa/inet.h>
@@ -16,30 +16,38 @@
 
 namespace {
 
-// A listening TCP socket on address:port (an empty address: every interface),
+// A UDP socket or a listening TCP socket on address:port (an empty address: every interface),
 // close-on-exec so that the guest does not hold it; -1 when it cannot be had.
-int listen_on(const std::string& address, int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int bind_socket(const std::string& address, int port, bool udp) {
+    int fd = socket(AF_INET, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    int on = 1;
-    // Allows binding while old connections on the port are still in TIME_WAIT; a port on which
-    // another socket listens is still refused, so conflicts show.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    if (!udp) {
+        int on = 1;
+        // Allows binding while old connections on the port are still in TIME_WAIT; a port on which
+        // another socket listens is still refused, so conflicts show. Not for UDP: two UDP sockets
+        // that both set this can share a port, which would hide the conflict.
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    }
     struct sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     if (address.empty() || inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
         addr.sin_addr.s_addr = htonl(INADDR_ANY);
     }
-    if (bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd, 8) != 0) {
+    // A UDP socket holds its port once it is bound; only TCP listens.
+    if (bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        (!udp && listen(fd, 8) != 0)) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
+// What a socket is held for: a forwarding rule of either protocol, or the remote desktop server.
+enum class PURPOSE { NAT_TCP, NAT_UDP, VRDE };
+
 struct WANTED {
-    bool vrde = false;
+    PURPOSE purpose = PURPOSE::NAT_TCP;
     std::string address;
     int port = 0;              // NAT: the host port
     int guest_port = 0;        // NAT
@@ -54,24 +62,52 @@
         for (const std::string& rule : m.natpf1) {
             // name,proto,hostip,hostport,guestip,guestport
             std::vector<std::string> f = split_commas(rule);
-            if (f.size() != 6 || f[1] != "tcp") continue;
+            if (f.size() != 6 || (f[1] != "tcp" && f[1] != "udp")) continue;
+            bool udp = f[1] == "udp";
             WANTED w;
+            w.purpose = udp ? PURPOSE::NAT_UDP : PURPOSE::NAT_TCP;
             w.address = f[2];
             w.port = atoi(f[3].c_str());
             w.guest_port = atoi(f[5].c_str());
             // The rule's name is not part of the key: renaming a rule keeps its socket, and rules
-            // equal in these three fields share one.
-            out["nat " + f[2] + " " + f[3] + " " + f[5]] = w;
+            // of one protocol equal in these three fields share one. The protocol is part of it,
+            // as a TCP and a UDP rule can hold the same port number side by side.
+            out[(udp ? "nat-udp " : "nat ") + f[2] + " " + f[3] + " " + f[5]] = w;
         }
     }
     if (m.setting("vrde", "off") == "on" && !faults().no_extpack) {
         WANTED w;
-        w.vrde = true;
+        w.purpose = PURPOSE::VRDE;
         w.address = m.setting("vrdeaddress", "");
         w.ports = m.setting("vrdeport", "3389");
         out["vrde " + w.address + " " + w.ports] = w;
     }
     return out;
+}
+
+// Binds the socket that w describes; -1 when it cannot be had.
+int open_socket(const WANTED& w) {
+    if (w.purpose != PURPOSE::VRDE) {
+        return bind_socket(w.address, w.port, w.purpose == PURPOSE::NAT_UDP);
+    }
+    // The first port that binds is kept and the rest are not tried. An empty list gives -1 and
+    // is logged like a failure.
+    for (int port : vrde_port_list(w.ports)) {
+        int fd = bind_socket(w.address, port, false);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
+// The log line for a socket that could not be had; the same for TCP and UDP rules.
+std::string failure_line(const WANTED& w) {
+    if (w.purpose == PURPOSE::VRDE) {
+        return "VRDE: Warning: failed to launch VRDE server (VERR_NET_ADDRESS_IN_USE): "
+               "'VirtualBox Remote Desktop Extension server can't bind to the port: " + w.ports + "'";
+    }
+    return "NAT#0: configuration error: failed to set up redirection of " + std::to_string(w.port) +
+           " to " + std::to_string(w.guest_port) +
+           ". Probably a conflict with existing services or other rules";
 }
 
 }  // namespace
@@ -109,29 +145,13 @@
     for (const auto& kv : wanted) {
         // A socket already held is left alone, so an unrelated change does not interrupt it.
         if (held_.count(kv.first)) continue;
-        const WANTED& w = kv.second;
-        int fd = -1;
-        if (w.vrde) {
-            // The first port that binds is kept and the rest are not tried. An empty list leaves
-            // fd at -1 and is logged like a failure.
-            for (int port : vrde_port_list(w.ports)) {
-                fd = listen_on(w.address, port);
-                if (fd >= 0) break;
-            }
-            if (fd < 0) {
-                log.line("VRDE: Warning: failed to launch VRDE server (VERR_NET_ADDRESS_IN_USE): "
-                         "'VirtualBox Remote Desktop Extension server can't bind to the port: " + w.ports + "'");
-            }
-        } else {
-            fd = listen_on(w.address, w.port);
-            if (fd < 0) {
-                log.line("NAT#0: configuration error: failed to set up redirection of " + std::to_string(w.port) +
-                         " to " + std::to_string(w.guest_port) +
-                         ". Probably a conflict with existing services or other rules");
-            }
+        int fd = open_socket(kv.second);
+        if (fd < 0) {
+            // A failed one is tried again at the next change, as the server is restarted then.
+            log.line(failure_line(kv.second));
+            continue;
         }
-        // A failed one is tried again at the next change, as the server is restarted then.
-        if (fd >= 0) held_[kv.first] = fd;
+        held_[kv.first] = fd;
     }
 }
 
